A named damage call can ask for only one piece of a zone name. An attack that lands with differently named zones, say a hand and a foot, therefore needs one call per name, and a zone that fits two of those names is struck twice. Let one excuteDamageBox call list several names separated by "|", striking each matching zone once. Names that work today must keep working.

excuteDamageBox decides whether a zone responds with a single substring search: it looks for the whole of name inside gameObject()->name() and returns when the search gives npos. That is handy for one kind of zone, since "hand" reaches "hand_left". It has no way to say "hand or foot", because a combined string is searched for as one literal piece of text. The owner has to send two calls instead. A zone named "hand_foot" passes the test in both of them, so its target loop runs twice for what is meant as one blow.

I want the choice to be made inside one call, so that a zone answers yes or no once, however many of the listed names it fits. The alternative is a new message or a payload holding a list of strings. That would add a second way to ask for the same thing, and whatever sends the call with a plain string today would have to build a different type. A separator inside the existing string keeps the signature and the payload type. The matching rule is a pure question about two strings, so it belongs beside alive() in the unnamed namespace, and excuteDamageBox keeps its simple early return.

Compatibility comes first. The new check begins with the same whole-string search as now, so any zone reached today is still reached, including one whose own name happens to contain "|". The same search covers the empty name, which is found in every string and so still reaches every zone. Only when the whole string is not found are the parts between the bars tried. An empty part must not count, otherwise a stray bar as in "hand|" would reach every zone. Spaces are not trimmed, so "hand | foot" looks for "hand " with its trailing space; the comment should say that spaces count.

Take a zone called "foot_right" and the request "hand|foot". At present the search for "hand|foot" gives npos and the zone returns without striking. With the new rule the whole string fails, "hand" fails, and "foot" is found, so the zone goes on to its targets. For a zone called "tail" both parts fail and it still returns. With "hand|" the zone "tail" also stays out, because the part after the bar is empty.

The early return for m_excuteDamageByCollision stays ahead of the name test, so a list does not strike during contact damage either. The tests I know of call excuteDamageBox with "bite", "atk" and "body", which hold no bar and give the same answer as before. New cases should pin down that "hand|foot" strikes a hand zone and a foot zone but not a tail, that "hand_foot" is struck once by that call, that "hand|" does not reach an unrelated zone, and that an empty name still reaches any zone.

@@ -27,6 +27,23 @@
 // An object queued for destruction can still be reached through its reference, so both are
 // checked.
 bool alive(const engine::Ref<engine::GameObject>& r) { return static_cast<bool>(r) && !r->isDestroyQueued(); }
+
+// Whether a named call for `asked` reaches the zone called `zone`. `asked` is a piece of the
+// zone's name, or several pieces separated by '|', of which one has to fit. Spaces count as part
+// of a piece.
+bool zoneAsked(const std::string& zone, const std::string& asked) {
+  // The whole text goes first: it serves a single piece, the empty name (found in every zone) and
+  // a zone that has a '|' in its own name.
+  if (zone.find(asked) != std::string::npos) return true;
+  size_t from = 0;
+  while (from < asked.size()) {
+    const size_t bar = std::min(asked.find('|', from), asked.size());
+    // An empty piece, as after the bar in "hand|", is passed over: it would fit every zone.
+    if (bar > from && zone.find(asked.substr(from, bar - from)) != std::string::npos) return true;
+    from = bar + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -164,8 +181,9 @@
   // same targets again.
   if (m_excuteDamageByCollision) return;
   // A part of the name is enough: "hand" reaches a zone called "hand_left", and an empty name
-  // reaches every zone.
-  if (gameObject()->name().find(name) == std::string::npos) return;
+  // reaches every zone. "hand|foot" reaches the zones of both kinds, and a zone that fits both
+  // parts still strikes only once for the call.
+  if (!zoneAsked(gameObject()->name(), name)) return;
   bool anyHit = false;
   // Runs backwards so that erasing an entry does not shift those still to be visited.
   for (size_t i = m_target.size(); i-- > 0;) {
